With the chord tool, a new symbol gets its root preset only when the click lands exactly on a note. People usually click in the empty space above the notes, where the symbol will stand, and there the Choose Chord dialog opens without a root taken from the music. A click on empty staff close to notes of that staff should preset the root from the lowest note of the nearest chord, including notes in the staff's other rows. Grace notes and percussion rows should not supply that root. Clicking directly on a note should keep working as it does now.

PrepareNewSymbol fills the record for a new chord symbol: time, staff row and x from the caret, voice from the view's chord fields and colour from the current colour choices. It writes the root, record[12], only inside the branch that requires a non-null `note` whose kind is KindNote. For a click on empty staff that branch is skipped, so record[12] keeps whatever the caller's buffer held, which is probably zero. The dialog then starts from the same root wherever the user clicked.

I know that the score click dispatcher hands over the hit event when it is a chord target and a null pointer otherwise. A click a few points above a chord therefore arrives without any event, although the caret already says which measure, staff and x are meant. That is enough information to look for the notes beside the click, so the new behaviour can stay entirely inside this entry code.

The first decision is what counts as beside. I use a horizontal reach of 7 points, held in a named constant. Note entry at the caret already uses 7 points to decide that a new note joins an existing chord, so the chord tool then follows a distance the user already meets elsewhere. The vertical distance does not matter, because the point of the feature is that the user clicks above or below the notes. The comparison can use EventX directly against the caret's x, since PrepareNewSymbol stores that same caret x as the new symbol's own EventX.

The second decision is which note to use. Taking the note nearest to the click would be simple, but the members of a chord share one x, so the choice among them would depend on their order in the measure. The lowest note is the better guess for a root. It is wrong for an inverted chord, but it is only a preset that the user can still change in the dialog. Analysing the whole chord to name it would be a much larger feature with its own ambiguities, and I do not attempt it here.

I therefore search in two passes. The first pass finds the nearest usable note within reach. The second pass takes every usable note that starts at the same time and keeps the one with the lowest NotePitch. I compare times in the second pass rather than x because notes of different voices or rows that start together may stand a few points apart. With a pure x comparison, a displaced bass note could be missed, or a note from the neighbouring column could be mixed in.

Both passes cover every row of the caret's staff. On a two-row staff the symbol is usually entered over the upper row while the bass stands in the lower one, so limiting the search to the caret row would often miss the real root. The consequence is that clef and key have to be read for the row of the note that was found. The present lines read them once for the caret row at the caret x, and with a bass clef in the other row that would give the wrong letter.

For that reason I move the letter and accidental computation into a helper, RootFromNote, which takes the row and x and calls GetClefAndKeyAt itself. A clicked note still passes the caret row and the caret x, so its result is computed from the same inputs as now. A note found beside the click passes its own row and its own x, which also gives the right answer when a clef or key change stands between the click and the note. The clef and key variables in PrepareNewSymbol then have no further use and go away.

Not every note is a sensible source. Deleted records can remain in a measure, so they have to be ignored. Grace notes are ornaments and may share the time of the main note, so a low grace note could otherwise displace the real bass. In a percussion row the staff positions stand for instruments, and a root derived from them would be meaningless. I put these three conditions, together with the kind and staff tests, into one predicate that both passes use. A drum note that is clicked directly still goes through the existing branch and behaves as before.

To walk the measure I use GetMeasureEvents and EventRecordAt. EventRecordAt returns 0 at the end marker and at damaged records, so the loop stops there by itself. I pass kMaxEventAreaCapacity as the capacity, because the end marker is what normally ends the list. A small function returns the next usable note and advances an offset, which keeps both passes short and needs no temporary list. That matters a little here, because this program handles low memory through flags, and a container that can throw would not fit that style.

As an example, suppose a chord stands at x 120, the caret lands at x 124, and the chord's lowest note has a staff position 3 steps above the clef's pitchOffset and a sharp accidental. At present record[12] is left alone, because there is no clicked note. With the search, the distance is 4, so the chord is in reach. The letter is (3 + 35) % 7, which is 3, and the sharp adds 0x10, so record[12] becomes 0x13. That is the same byte a direct click on that lowest note gives when the same clef and key apply.

If a second chord stands at x 130, its distance from the caret is 6, so it is also in reach, but the chord at 120 wins with a distance of 4. If both distances are equal, the note that comes first in the measure wins, because only a strictly smaller distance replaces the current best. When the closest note stands 8 points away, the search returns null and record[12] stays untouched, as it does today. Two voices that share the lowest pitch give the first of the two notes, unless the second is itself the nearest note, which normally makes no difference to the root.

One visible consequence has to be stated plainly: a click on empty staff close to notes now opens the dialog with a different starting root than before. This is the purpose of the change, and everything else in the record stays the same. In particular, the symbol's time and x still come from the caret and do not snap to the chord that supplied the root. Moving the symbol would be a separate decision, because a user may place it slightly off the chord on purpose.

The tests should pin down the distance limit with notes 7 and 8 points from the caret, and the choice of the nearer of two chords. They should check a two-row staff whose lowest note is in the lower row under a different clef, since that is where a wrong row would show up. A deleted note, a low grace note and a percussion row next to the click should each be passed over. A direct click on the upper note of a chord should still give that upper note as the root.

The search reads the event records through pointers into the measure, which would go stale if the measure were rearranged. That does not happen here, because the note is found and turned into the root byte within PrepareNewSymbol, and no pointer is kept afterwards. GetClefAndKeyAt should be a pure query, which is worth a quick check because it is now called in the middle of the walk. The comment at the top and the one above PrepareNewSymbol both speak only of a clicked note, so they need to mention the nearby chord as well.

@@ -1,10 +1,12 @@
 // Chord symbols entered with the chord tool: a click on a symbol edits it in
 // the Choose Chord dialog; a click on a note or on empty staff opens the
-// dialog for a new symbol there, its root preset from the clicked note.
+// dialog for a new symbol there, its root preset from the clicked note or,
+// beside the notes, from the lowest note of the nearest chord.
 
 #include "editing/Editing.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "dialogs/Dialogs.h"
@@ -18,6 +20,9 @@
 
 constexpr uint16_t kAddItemOperation = 5;
 constexpr int kMarkColorChoice = 4;
+// How far, in points, a chord may stand from a click on empty staff for the
+// new symbol to take its root from it.
+constexpr int kRootReach = 7;
 
 enum Accidental { kNoAccidental = 0, kSharp = 1, kFlat = 2 };
 
@@ -55,7 +60,77 @@
     return result == kSharp || result == kFlat ? result : kNoAccidental;
 }
 
-// A new chord symbol at the caret, its root preset from a clicked note.
+// The root byte of a chord symbol named after a note: the note's letter, with
+// 0x10 for a sharp or 0x20 for a flat. The clef and key are those in force in
+// the row at x.
+uint8_t RootFromNote(const uint8_t* note, uint8_t staff, uint8_t row, int16_t measure, int16_t x)
+{
+    uint16_t clef = 0, key = 0;
+    GetClefAndKeyAt(row, staff, measure, x, &clef, &key);
+    const int letter = ((EventStaffPosition(note) - ClefOf(clef).pitchOffset + 35) % 7 + 7) % 7;
+    const int accidental = RootAccidental(note, staff, row, clef, key);
+    return static_cast<uint8_t>(letter | (accidental == kSharp ? 0x10 : accidental == kFlat ? 0x20 : 0));
+}
+
+// Whether an event can give the root of a symbol entered beside it: a live
+// note of the staff, no grace note and not in a percussion row.
+bool CanGiveRoot(const uint8_t* event, uint8_t staff, int16_t measure)
+{
+    if (EventKind(event) != KindNote || EventStaff(event) != staff)
+        return false;
+    if (EventDeleted(event) || (EventFlags(event) & kEventGrace) != 0)
+        return false;
+    uint16_t clef = 0, key = 0;
+    GetClefAndKeyAt(EventRow(event), staff, measure, EventX(event), &clef, &key);
+    return clef != kPercussionClef;
+}
+
+// The next note from the offset on that can give a root, or null at the end
+// of the measure; the offset moves past it.
+const uint8_t* NextRootNote(const uint8_t* area, size_t* offset, uint8_t staff, int16_t measure)
+{
+    while (const size_t length = EventRecordAt(area, kMaxEventAreaCapacity, *offset)) {
+        const uint8_t* event = area + *offset;
+        *offset += length;
+        if (CanGiveRoot(event, staff, measure))
+            return event;
+    }
+    return nullptr;
+}
+
+// The note that gives the root for a click beside the notes: the lowest one,
+// in any row of the staff, that starts together with the note nearest to x.
+// Null when no note stands within reach.
+const uint8_t* FindRootNoteNear(uint8_t staff, int16_t measure, int16_t x)
+{
+    const uint8_t* area = GetMeasureEvents(kDocumentList, measure);
+    if (!area)
+        return nullptr;
+
+    const uint8_t* nearest = nullptr;
+    int nearestDistance = kRootReach + 1;
+    size_t offset = 0;
+    while (const uint8_t* note = NextRootNote(area, &offset, staff, measure)) {
+        const int distance = std::abs(EventX(note) - x);
+        if (distance < nearestDistance) {
+            nearest = note;
+            nearestDistance = distance;
+        }
+    }
+    if (!nearest)
+        return nullptr;
+
+    const uint8_t* lowest = nearest;
+    offset = 0;
+    while (const uint8_t* note = NextRootNote(area, &offset, staff, measure)) {
+        if (EventTime(note) == EventTime(nearest) && NotePitch(note) < NotePitch(lowest))
+            lowest = note;
+    }
+    return lowest;
+}
+
+// A new chord symbol at the caret, its root preset from a clicked note, else
+// from the chord beside the caret when there is one.
 void PrepareNewSymbol(uint8_t* record, const uint8_t* note)
 {
     ViewState& view = *CurrentView;
@@ -63,8 +138,6 @@
     const uint8_t row = static_cast<uint8_t>(view.caretRow & 3);
     const int16_t measure = static_cast<int16_t>(view.caretMeasure);
     const int16_t x = static_cast<int16_t>(view.caretPosition);
-    uint16_t clef = 0, key = 0;
-    GetClefAndKeyAt(row, staff, measure, x, &clef, &key);
 
     SetEvU16(record, 0, static_cast<uint16_t>(XToMeasureTime(x, measure, 1)));
     record[2] = static_cast<uint8_t>(KindChordSymbol | (view.chordFields[1] & 7));
@@ -73,9 +146,10 @@
     record[8] = CurrentColors ? CurrentColors->choice[kMarkColorChoice] : 0;
     SetEventX(record, x);
     if (note && EventKind(note) == KindNote) {
-        const int letter = ((EventStaffPosition(note) - ClefOf(clef).pitchOffset + 35) % 7 + 7) % 7;
-        const int accidental = RootAccidental(note, staff, row, clef, key);
-        record[12] = static_cast<uint8_t>(letter | (accidental == kSharp ? 0x10 : accidental == kFlat ? 0x20 : 0));
+        record[12] = RootFromNote(note, staff, row, measure, x);
+    } else if (const uint8_t* lowest = FindRootNoteNear(staff, measure, x)) {
+        // The note may stand in another row, with a clef of its own.
+        record[12] = RootFromNote(lowest, staff, EventRow(lowest), measure, EventX(lowest));
     }
 }
 
